Copying a file moves every byte through this process in 64 KiB pieces, even when source and target lie on the same share. There, each byte crosses the network twice although the server could copy the file itself. The copy step should let the kernel do the copying where it can, and still work as today where it cannot, with the same bytes in the target.

In `copy`, the loop fills `copy_buffer` with `::read(from, copy_buffer, sizeof copy_buffer)`, and what it read then goes out to the target. The buffer is 64 KiB, so this is a plain user-space copy. On a local disk that only costs some time. On a network share, every piece travels to this machine and back again, and these steps exist because a share may be slow or stop answering. Linux has `copy_file_range`, which hands the whole job to the kernel. A file system that supports it can copy on the server, or share the blocks between both files.

I put the kernel copy in front of the existing loop instead of replacing the loop. When both offset arguments are null, `copy_file_range` advances the positions of both descriptors, so the loop can take over from wherever the kernel stopped. This means I need no list of the errno values that mean "not supported here", such as `EXDEV`, `ENOSYS` or `EINVAL`. Any failure other than `EINTR` ends the kernel part, and the loop carries on. A genuine failure such as a full disk most likely shows up again on the next read or write, and the loop reports it as it does now. Splicing through a pipe would also avoid the buffer, but it would still bring the data to this machine.

A return value of 0 needs care. It normally means the end of the source, but some kernels also return it for files that have content and report a size of zero, such as those under `/proc`. Since the read loop runs in either case, it finds any remaining bytes, and on an ordinary file it just reads the end once. I also set `errno` back to 0 afterwards, so that a refused kernel copy cannot leave a stale `EXDEV` behind for a later error to pick up. The call goes through `::syscall`, so it does not depend on the C library having a wrapper. Each call asks for at most 1 GiB.

Take a source of 200 KiB on a file system that supports the call. Today it takes at least four reads to fetch the data, followed by one that finds the end. With the kernel copy, a first call can return 204800 and a second returns 0, after which a single read confirms the end. If the first call fails with `EXDEV` instead, both positions are still at 0 and the loop copies all 200 KiB as it does today.

Callers reach this step through `run_write_step`, and its arguments do not change. Tests should compare the target's bytes with the source's for an empty file, a file larger than 64 KiB and a target that was longer than the source before. A source under `/proc` is worth adding, because it covers the early 0, and so is a copy between two file systems where the test machine has them.

@@ -118,6 +118,27 @@
     return made < 0 ? error_or_io() : 0;
 }
 
+// Lets the kernel copy from's bytes to to, from where both stand: a share
+// can then copy on its own side, and some file systems let both files refer
+// to the same blocks, so that nothing passes through this process. Both
+// positions move along with the bytes copied. It stops without a word at the
+// end of from and at any failure, be it that the kernel does not copy between
+// these two files or a real one: whoever goes on from the same positions
+// with read and write gets the rest, or meets the failure again.
+void copy_in_kernel(int from, int to)
+{
+    constexpr size_t most = size_t(1) << 30;
+    for (;;)
+    {
+        const long copied = ::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, most, 0u);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        break;
+    }
+    // A refusal here is no error of the copy.
+    errno = 0;
+}
+
 int copy(const char* source, const char* target)
 {
     const int from = ::open(source, O_RDONLY | O_CLOEXEC);
@@ -131,6 +152,10 @@
         return error;
     }
     int error = 0;
+    copy_in_kernel(from, to);
+    // What the kernel left goes through the buffer. This runs even when it
+    // reported the end: for some files (those of /proc) it does so at once,
+    // though there are bytes to read.
     for (;;)
     {
         const ssize_t got = ::read(from, copy_buffer, sizeof copy_buffer);
